SqliteOperator promises that a page's statement cannot tie up a worker or build a huge answer: it has a time limit, a cancel flag, and byte limits on one value and on the whole answer. The tests cover none of this, so a change to the operator's execution path could lose a limit unnoticed. Please cover an endless query, a cancelled endless insert that must leave the table unchanged and the database usable, an oversized value, and answers just under and just over the total. The tests should stay quick themselves.

The operator runs SQL that arrives from web pages, so the cost of one call is decided by outside input. Its header sets bounds on that cost: a statement runs for at most kTimeLimit, which is 2000 ms, a text or blob may not pass kMaxValueBytes, which is 1 MiB, and the answer's values together may not pass kMaxAnswerBytes, which is 4 MiB. A cancel flag can stop a statement earlier. These bounds decide whether a worker comes back at all, so they are the performance property of this path that most needs protecting.

The opening comment of the tests lists what they cover: names and files, one statement only, the authorizer's refusals, the answer's rows and the host allow-list. Time, size and cancellation are absent from that list. If someone tunes the execution loop and the time check stops firing, the tests as they stand still pass, while a page with a recursive query holds a worker for as long as it likes.

There is no slow code in the tests worth tuning instead. Count opens a connection for each check, but that is deliberate, because a connection of its own shows what reached the database. So I leave the existing checks alone and put the new effort into the operator's cost limits.

For the time limit I need a statement that neither ends nor yields a row. A recursive common table expression without a stopping condition, wrapped in count(*), does that: SQLite keeps stepping and there is no point between rows where the caller could look at a clock. The answer must be a failure with a nonzero code and the text "time limit". I also measure the call and require less than three times kTimeLimit, so 6 seconds. A tighter bound would be closer to the promise, but it would also fail on a loaded machine for reasons that have nothing to do with the operator.

For cancellation I prefer an endless insert to a second endless query, because an interrupted write raises the question of what happens to the rows already written. The flag is set from another thread after 100 ms rather than before the call. A flag set beforehand could be answered by a single check at the start, and then stopping a running statement would go untested. The call must fail in less than kTimeLimit, which tells a cancelled statement apart from one that merely ran out of time, and Count must still give 1, the row that SetUp inserts. I do not check the message here, since the header names no text for a cancelled statement.

The same test then clears the flag and inserts one ordinary row through the same parameter. That must succeed and bring the count to 2. It pins down two things at once: a flag that is passed but not set does no harm, and the interrupted insert leaves no lock behind that would block the next writer.

For the size limits I build the text inside SQLite, so that the statement itself stays short. hex() gives two characters for each byte of its blob, so zeroblob(262144) becomes a text of 524288 bytes, half of kMaxValueBytes. Eight such values make exactly 4 MiB. Seven rows come to 3670016 bytes and must succeed, and nine rows come to 4718592 bytes and must fail with "result too large". One value of 2097152 bytes must fail with "string or blob too big", although it is well below the limit for the whole answer, so the two limits are tested apart from each other.

I stay away from the exact boundaries on purpose. SQLite's own functions may count a terminating byte when they compare a length with the limit, so a text of exactly 1 MiB made by hex() could be refused although the value itself fits. The row counts are derived from the constants, not written as seven and nine, so a later change of kMaxAnswerBytes moves the cases with it. For the successful cases I check the number of rows and the length of the first value, because a truncated answer marked as a success would be just as wrong as a missing limit.

The timing belongs in the fixture, since two of the tests need it: a small RunTimed helper runs a statement on "userinfo" and leaves the duration in elapsed_. It uses steady_clock, so an adjustment of the system time cannot distort the result. The fixture comment also has to change, because it says that only the first two tests run the operator on settings_. With the new tests placed before the settings test, that becomes all but the last.

Only one test waits for the full time limit, so the added running time should be a little over two seconds, most of it that one wait. The recursive queries and hex() depend on the authorizer letting them through. The header lists only attach, detach, pragma and schema changes as denied, so they are probably allowed, and the successful size cases confirm it directly.

@@ -1,10 +1,14 @@
 // The fenced database operation of web pages: which names reach which file, one statement only,
-// what the authorizer refuses, the answer's rows, and the host allow-list.
+// what the authorizer refuses, the answer's rows, the limits on time and size, and the host
+// allow-list.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/formulacore/sqlite3/sqlite3_db.h"
 #include "web/sqlite_operator.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Each test gets a new directory under /tmp with a work folder, an SQLite file holding a one-row
-// table, and an empty file outside the work folder; TearDown removes it whole. The first two tests
+// table, and an empty file outside the work folder; TearDown removes it whole. All but the last
 // run the operator on settings_, which names these files, and Count looks at the table through a
 // connection of its own, so it sees what reached the database and not what the operator claims.
 // The last test uses the directory alone and reads its settings from ini files.
@@ -44,8 +48,18 @@
     return db.execScalar("select count(*) from t;", -1);
   }
 
+  // Runs |sql| on "userinfo" and leaves the time the call took in elapsed_.
+  SqlResult RunTimed(const std::string& sql, const std::atomic<bool>* cancel = nullptr) {
+    const SqliteOperator op(settings_);
+    const auto start = std::chrono::steady_clock::now();
+    const SqlResult r = op.ExcuteSqlStatement("userinfo", sql, cancel);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return r;
+  }
+
   std::string dir_;
   WebDbSettings settings_;
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 TEST_F(SqliteOperatorTest, OnlyOneAllowedStatementOnANamedDatabaseRuns) {
@@ -121,6 +135,64 @@
   }
 }
 
+TEST_F(SqliteOperatorTest, AnEndlessQueryStopsAtTheTimeLimit) {
+  // It never yields a row, so the limit has to act inside a single step.
+  const SqlResult r =
+      RunTimed("with recursive c(n) as (select 1 union all select n + 1 from c) select count(*) from c;");
+  EXPECT_FALSE(r.success);
+  EXPECT_NE(0, r.errcode);
+  EXPECT_NE(std::string::npos, r.errmsg.find("time limit")) << r.errmsg;
+  // Generous, so that a loaded machine does not fail the test.
+  EXPECT_LT(elapsed_, SqliteOperator::kTimeLimit * 3);
+}
+
+TEST_F(SqliteOperatorTest, ACancelledInsertStopsEarlyAndLeavesNothingBehind) {
+  std::atomic<bool> cancel{false};
+  // The flag is set while the insert runs, so rows are already written when it stops.
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const SqlResult r = RunTimed(
+      "insert into t with recursive c(n) as (select 1 union all select n + 1 from c) select 'n' || n from c;",
+      &cancel);
+  stopper.join();
+  EXPECT_FALSE(r.success);
+  EXPECT_LT(elapsed_, SqliteOperator::kTimeLimit);
+  EXPECT_EQ(1, Count());
+
+  // No lock is left over, and a flag that is not set stops nothing.
+  cancel = false;
+  EXPECT_TRUE(RunTimed("insert into t values('y');", &cancel).success);
+  EXPECT_EQ(2, Count());
+}
+
+TEST_F(SqliteOperatorTest, ValuesAndAnswersPastTheSizeLimitsAreErrors) {
+  struct Case {
+    size_t valueBytes;
+    unsigned rows;
+    const char* error;  // null where the statement succeeds
+  };
+  const size_t half = SqliteOperator::kMaxValueBytes / 2;
+  const unsigned full = static_cast<unsigned>(SqliteOperator::kMaxAnswerBytes / half);
+  for (const Case& c : std::vector<Case>{{half, full - 1, nullptr},
+                                         {half, full + 1, "result too large"},
+                                         {half * 4, 1, "string or blob too big"}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.valueBytes));
+    // hex() gives two characters for each byte of the blob.
+    const SqlResult r = RunTimed("with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
+                                 std::to_string(c.rows) + ") select hex(zeroblob(" +
+                                 std::to_string(c.valueBytes / 2) + ")) from c;");
+    EXPECT_EQ(c.error == nullptr, r.success) << r.errmsg;
+    if (c.error != nullptr) {
+      EXPECT_NE(std::string::npos, r.errmsg.find(c.error)) << r.errmsg;
+      continue;
+    }
+    ASSERT_EQ(c.rows, r.data["rows"].size());
+    EXPECT_EQ(c.valueBytes, r.data["rows"][0][0].asString().size());
+  }
+}
+
 TEST_F(SqliteOperatorTest, SettingsDefaultToTheWebEndpointAndTheProgramsOwnDatabase) {
   std::ofstream(dir_ + "/endpoints.ini") << "[endpoints]\nweb=http://127.0.0.1:18080\n";
   // The work directory is passed without its final slash and comes back with one. The endpoint
